On the wizard's news server page, Finish only checks that the address box holds something besides spaces and tabs. An address pasted with a space before or after it is stored with that space, and one with a space in the middle is accepted too. Neither is a usable host name, so setup appears to succeed but leaves a server that cannot be reached.

Spaces and tabs around the address should be dropped before it is stored. An address with a space or tab inside should keep the user on the page with a message saying why. The message for an empty address stays as it is.

The Finish handler of the news server page and SaveNewsServerPage treat the address differently. The handler reads IDC_SERVER_ADDRESS and calls find_first_not_of with space and tab, so it knows that blanks do not count as an address. SaveNewsServerPage then reads the same box again and passes the raw text to SetNewsServer. What the check ignores therefore still ends up in the setting.

Suppose the user pastes " newshost " with one space on each side. Today find_first_not_of returns 1, which is not npos, so no message appears and SetNewsServer receives all ten characters, spaces included. With the new lines the first non-blank is at index 1 and the last at index 8, so substr takes eight characters and "newshost" is stored. For "news host" the present test returns 0 and the text is accepted. The new test finds the space at index 4 and refuses the address.

The damage is hard for the user to spot, because a trailing space in an edit box is practically invisible. The wizard closes normally and the failure probably shows up only later, as a name lookup that does not succeed. The server list also names its accounts by address, so an address with a stray space would probably not match the entry for the same server without it.

Trimming inside the Finish handler alone would not be enough, since SaveNewsServerPage reads the control for itself and is a public member that can be called separately. I could also write the trimmed text back into the box, as is probably done for the port, but then the save would still depend on an earlier step having run. I prefer one helper, ServerAddressText, that returns the address without the blanks around it, and have both the check and the save use it. The text that is judged and the text that is stored are then produced in the same way.

Blanks inside the address need a different answer. Deleting them silently would turn "news host" into "newshost", which is a guess about what the user meant, and the result could be the name of another machine. So ServerAddressProblem returns a message for that case and the user corrects the text. It returns the existing message for an empty address and null when the address can be stored. I stop at spaces and tabs, the characters the page already treats as blank. A full host name check would have to decide on address forms that this page accepts today, and this problem does not call for that.

The refusal follows the path that the empty address already takes: PWMessageBox with the caption "News Server", the focus back in the address box, and a nonzero result that keeps the wizard open. Only the text of the box depends on the problem. Moving that text into a constant leaves its wording unchanged, and both messages then sit beside each other. The comment in the handler speaks only of a missing address, so it has to cover the second reason as well.

The edge cases follow from the order of the tests. A box with only spaces and tabs trims to an empty string, so it still gets the message about entering an address and not the one about spaces. The npos case has to return before substr is called, because substr with npos as its start would throw. An address without any blanks goes through unchanged, so ordinary input gives the same stored value as before. If a faulty address from an earlier run is put into the box, blanks around it disappear on the next Finish, and a blank inside it is pointed out.

Tests can replace the dialog through SetMessageBoxHook. They should pin down that " newshost " is stored as "newshost", also when tabs surround it, and that "news host" gives the new message, keeps the wizard open and leaves the stored server as it was. A box holding only blanks should still give the old text, and a plain "newshost" should finish without any message about the address.

@@ -37,6 +37,12 @@
 const char kAllowedCharacters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890_-.";
 const char kBadCharacters[] = "Only letters, digits, underscores, dashes and dots allowed.";
 
+// No news server address holds one of these. Around the address they are dropped, inside it they
+// are refused.
+const char kBlanks[] = " \t";
+const char kNoServerAddress[] = "Please enter the address of your news server.";
+const char kBlankInServerAddress[] = "The address of a news server cannot contain spaces.";
+
 const char kTermsOfService[] =
     "Pellwick Trial News Service - Terms Of Service\r\n\r\n"
     "1. The trial account is for your personal use only. Do not share your user name or password.\r\n\r\n"
@@ -110,6 +116,25 @@
 bool Checked(HWND page, int id)
 {
     return IsDlgButtonChecked(page, id) == BST_CHECKED;
+}
+
+// The address box's text without the blanks around it, which easily come along when an address is
+// pasted. A box that holds nothing but blanks gives an empty text.
+std::string ServerAddressText(HWND page)
+{
+    std::string text = PageItemText(page, IDC_SERVER_ADDRESS);
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The message for an address that cannot be stored, or null for one that can. Expects the text
+// from ServerAddressText, so any blank still found stands inside the address.
+const char* ServerAddressProblem(const std::string& address)
+{
+    if (address.empty()) return kNoServerAddress;
+    if (address.find_first_of(kBlanks) != std::string::npos) return kBlankInServerAddress;
+    return nullptr;
 }
 
 void OpenTutorial()
@@ -288,7 +313,9 @@
 
 void CNewWizard::SaveNewsServerPage(HWND page)
 {
-    SetNewsServer(PageItemText(page, IDC_SERVER_ADDRESS).c_str());
+    // Read in the same way as for the check at Finish, so that the address stored is the one that
+    // was checked.
+    SetNewsServer(ServerAddressText(page).c_str());
     SetNewsPort(PageItemText(page, IDC_SERVER_PORT).c_str());
     SetUsername(PageItemText(page, IDC_SERVER_USERNAME).c_str());
     // Held in a variable rather than passed on directly, so that the plain text can be wiped
@@ -507,10 +534,10 @@
         case PSN_WIZBACK: SetResult(page, IDD_WIZ_FREETRIAL); return TRUE;
         case PSN_WIZFINISH:
             // Without an address nothing could connect, and the wizard would only come back at
-            // the next start: the user stays on the page to fill it in (or cancels).
-            if (PageItemText(page, IDC_SERVER_ADDRESS).find_first_not_of(" \t") == std::string::npos) {
-                PWMessageBox(page, "Please enter the address of your news server.", "News Server",
-                             MB_OK | MB_ICONEXCLAMATION);
+            // the next start; with a blank inside it the address names no host. In both cases the
+            // user stays on the page to correct it (or cancels).
+            if (const char* problem = ServerAddressProblem(ServerAddressText(page))) {
+                PWMessageBox(page, problem, "News Server", MB_OK | MB_ICONEXCLAMATION);
                 SetFocus(GetDlgItem(page, IDC_SERVER_ADDRESS));
                 // A nonzero answer to PSN_WIZFINISH keeps the wizard open.
                 SetResult(page, TRUE);
